The checks on the map's likelihood and profile arrays are awkward to read and incomplete. Expected values sit in 0-based tables, while the program's arrays start at 1, so the loops are full of k - 1 and j - 1. The cases for the flat map, the map with a very high pixel and the map with a non-finite pixel look at selected elements only, and none of these comparisons notices an array of the wrong length. Please let these tests state each compared array's whole expected contents in order, with length included and today's tolerances unchanged, and with failures that say what differs.

The hand-worked case compares five program arrays with values written in the test. The program's arrays are indexed from 1 and the C arrays post, col, colmin and row from 0, so every comparison with one of these tables needs an offset: post[p - 1], colmin[k - 1], col[k - 1] / col[0], row[j - 1] / row[1]. None of this is wrong, but the reader has to work through the index arithmetic to see a simple statement such as "the column minima are 10, 10 and 14". The loop bounds 6, 3 and 2 also repeat the table sizes by hand.

The same style leaves gaps in what is checked. A loop from 1 to 3 over post_1 says nothing about a fourth element, although map_profiles promises arrays sized to the map. The flat case checks post_1 and post_2 but not post_12, whose four likelihoods its comment is about. The case with pixels 0 and 5000 checks the second element of post_12 but not the first, and it does not look at post_2. The case with a non-finite pixel checks one element of post_12 and one of post_1.

What these tests want to say is "this array is exactly this list". I therefore add one helper, has_values, which takes a Vec1<float>, a std::vector<double> with the expected values and an allowed difference. It compares the lengths first and then walks the list while counting the program's index from 1, so the shift between the two numbering schemes lives in one place. A call can then give the expected contents as a braced list, in the order in which the array holds them.

The helper returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside it would also work, but a failure would then point at the helper's own line, and each call would need a trace to tell which array was meant. With the returned result, the failure is reported at the calling line and carries the message. The container matchers of the companion mocking library are another option, but I do not know that this test links that library, and it is probably not worth a new dependency for this. Vec1 is named directly now, so I include core/array1.h instead of relying on core/state.h to bring it in.

The tolerances have to stay as they are. The likelihoods and scaled profiles in the hand-worked case are compared to within tol, and the chi-square minima exactly. The allowed difference defaults to 0, and the helper accepts an element when the absolute difference is at most that amount, so the default means equality. The subtraction is done in double, with the float element widened, so the expected quotients are not rounded first. The condition is written as a negated "at most", because a NaN element makes the difference NaN, every ordered comparison with it is false, and the negation then reports a failure.

Take the column profile in the hand-worked case. The sums are about 1.60653, 1.36788 and 0.18512, so the expected profile is 1, 0.85145 and 0.11523. If post_1 came back with those three values and a stray fourth element, the present loop would pass, because it stops at k = 3. The new check fails with "size 4, expected 3". For the rows, the sums are about 1.50321 and 1.65632, so post_2 should hold 0.90756 and 1, and the new line states this as row[0] / row[1] followed by 1.

For the map with pixels 0 and 5000, the likelihoods are exp(0) = 1 and exp(-2500), which underflows to 0. The present lines would still pass if the first element of post_12 were wrong while post_1 came out right. The new lines require post_12 and post_1 to be 1 followed by 0, and post_2, which has a single element for the one row, to be 1. In the next case the first pixel gets likelihood 0 and the second is the best, so post_12 and post_1 are both 0 followed by 1, and post_2 is again 1. These values follow from the documented rules for likelihoods and scaling.

One cost is that the helper stops at the first element that differs, whereas the present loops report every mismatch. I accept that, because the message gives the element's index, its value, the expected value and the difference. The difference matters because a miss slightly above tol shows only far down the digits of the two printed numbers.

I leave the final checks on empty or incomplete maps alone. They are about npix and a size, and they already say so directly. I also do not add a check of the column minima in the case with the non-finite pixel, since a column without any finite value is not clearly specified and the test should not fix a value for it. Every element compared today is still compared at the same tolerance, and the additions are the lengths, the full post_12 in the three small cases, the first element of post_1 in the case with the non-finite pixel and post_2 where it was not examined.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <vector>
 
+#include "core/array1.h"
 #include "core/state.h"
 #include "support/support.h"
 
@@ -24,6 +25,24 @@
   for (std::size_t p = 0; p < chi2.size(); ++p) s.chi2_12(static_cast<int>(p) + 1) = chi2[p];
 }
 
+// Whether a program array holds these values and no others, in order from
+// index 1, each to within the given difference (0: exactly).
+::testing::AssertionResult has_values(const Vec1<float>& got, const std::vector<double>& want,
+                                      double within = 0) {
+  const int n = static_cast<int>(want.size());
+  if (got.size() != n)
+    return ::testing::AssertionFailure() << "size " << got.size() << ", expected " << n;
+  int i = 0;
+  for (const double value : want) {
+    ++i;
+    const double off = got(i) - value;
+    if (!(std::abs(off) <= within))  // written so that a NaN fails too
+      return ::testing::AssertionFailure() << "element " << i << " is " << got(i) << ", expected "
+                                           << value << ", off by " << off;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MapProfiles, ThreeByTwoMapByHand) {
   test::fresh_state();
   // First axis fastest: row j = 1 holds 10 12 14, row j = 2 holds 11 10 16.
@@ -35,21 +54,16 @@
   const ProgramState& s = state();
   // post = exp(-(chi2 - 10)/2): 1, e^-1, e^-2 / e^-1/2, 1, e^-3.
   const double e = std::exp(1.0);
-  const double post[6] = {1, 1 / e, 1 / (e * e), 1 / std::sqrt(e), 1, 1 / (e * e * e)};
-  for (int p = 1; p <= 6; ++p) EXPECT_NEAR(s.post_12(p), post[p - 1], tol) << p;
+  const std::vector<double> post = {1, 1 / e, 1 / (e * e), 1 / std::sqrt(e), 1, 1 / (e * e * e)};
+  EXPECT_TRUE(has_values(s.post_12, post, tol));
   // Columns: minima 10, 10, 14; sums 1 + e^-1/2, e^-1 + 1, e^-2 + e^-3, over the first.
   const double col[3] = {post[0] + post[3], post[1] + post[4], post[2] + post[5]};
-  const float colmin[3] = {10, 10, 14};
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(s.chi2_1(k), colmin[k - 1]) << k;
-    EXPECT_NEAR(s.post_1(k), col[k - 1] / col[0], tol) << k;
-  }
+  EXPECT_TRUE(has_values(s.chi2_1, {10, 10, 14}));
+  EXPECT_TRUE(has_values(s.post_1, {1, col[1] / col[0], col[2] / col[0]}, tol));
   // Rows: minima 10, 10; sums 1 + e^-1 + e^-2 and e^-1/2 + 1 + e^-3, over the second.
   const double row[2] = {post[0] + post[1] + post[2], post[3] + post[4] + post[5]};
-  for (int j = 1; j <= 2; ++j) {
-    EXPECT_EQ(s.chi2_2(j), 10) << j;
-    EXPECT_NEAR(s.post_2(j), row[j - 1] / row[1], tol) << j;
-  }
+  EXPECT_TRUE(has_values(s.chi2_2, {10, 10}));
+  EXPECT_TRUE(has_values(s.post_2, {row[0] / row[1], 1}, tol));
 }
 
 TEST(MapProfiles, FlatDeepAndBrokenMaps) {
@@ -58,24 +72,24 @@
   // A flat map: every pixel as likely as the best, every profile 1.
   set_map(2, 2, {500, 500, 500, 500});
   map_profiles();
-  for (int k = 1; k <= 2; ++k) {
-    EXPECT_EQ(s.post_1(k), 1);
-    EXPECT_EQ(s.post_2(k), 1);
-  }
+  EXPECT_TRUE(has_values(s.post_12, {1, 1, 1, 1}));
+  EXPECT_TRUE(has_values(s.post_1, {1, 1}));
+  EXPECT_TRUE(has_values(s.post_2, {1, 1}));
   // Pixels thousands above the best underflow to likelihood 0 and leave
   // the best pixel's profiles at 1.
   set_map(2, 1, {0, 5000});
   map_profiles();
-  EXPECT_EQ(s.post_12(2), 0);
-  EXPECT_EQ(s.post_1(1), 1);
-  EXPECT_EQ(s.post_1(2), 0);
+  EXPECT_TRUE(has_values(s.post_12, {1, 0}));
+  EXPECT_TRUE(has_values(s.post_1, {1, 0}));
+  EXPECT_TRUE(has_values(s.post_2, {1}));
   // A pixel that is not a number stays out of the range and counts for nothing.
   set_map(2, 1, {std::numeric_limits<float>::quiet_NaN(), 7});
   const MapRange r = map_profiles();
   EXPECT_EQ(r.chi2min, 7);
   EXPECT_EQ(r.chi2max, 7);
-  EXPECT_EQ(s.post_12(1), 0);
-  EXPECT_EQ(s.post_1(2), 1);
+  EXPECT_TRUE(has_values(s.post_12, {0, 1}));
+  EXPECT_TRUE(has_values(s.post_1, {0, 1}));
+  EXPECT_TRUE(has_values(s.post_2, {1}));
   // An empty map, or one whose values are missing: nothing to show.
   set_map(0, 3, {});
   EXPECT_EQ(map_profiles().npix, 0);
